When a check in the device tests fails, the output says too little. It may be a bare row number, two list sizes or two optional byte counts, with no sign of which device came out or what memory, use and runtime it had. Some memory checks also index the result of devices_of directly, so an empty list would be undefined behaviour instead of a readable failure. A failing run should describe the devices involved, with sizes in readable units, so that a wrong order, size or choice can be understood from the log alone. Every existing expectation must stay.

The comparisons in these tests are sound, but their failure output is thin. The loop over the expected devices opens with SCOPED_TRACE(i), so a mismatch is placed by a row number and nothing else. To learn which device that is, the reader has to count rows in the table and then guess what devices_of put in that position.

The size check before the loop is worse. ASSERT_EQ(devices.size(), expected.size()) ends the test with two numbers. If devices_of dropped a MIG device or let a twin DRM card through, the log would say only that the counts differ. The list that would answer the question is in a local variable and is never printed.

The comparison of d.runtime with e.runtime has its own problem. Runtime is a scoped enum over std::uint8_t, and GoogleTest probably prints such a value as raw bytes, since it has no implicit conversion to an integer. The header already declares runtime_name, which gives "cuda" and "rocm" and null for None, so the readable word exists and only None needs a substitute.

Byte counts are hard to read as well. Take the unified card whose gtt_bytes is 96 GiB and whose gtt_used_bytes is 6 GiB. The check expects 90 GiB free. If devices_of ignored the use, the present line would report 103079215104 against 96636764160. Both numbers are correct, but neither reads as 96 or 90 at a glance, and nothing shows whether the memory or the use was wrong.

With the new lines the same failure also carries the device on one line, including memory 96 GiB, the use that was recorded and the free memory that was derived. If the use reads unknown or 0 B, the fault lies in reading the use. If it reads 6 GiB, the fault lies in the subtraction. That separation is what I want, because free_bytes is the memory less its use and a wrong result can come from either operand.

The checks on the overused card and on the unified card also write devices_of(...)[0]. On an empty vector that is undefined behaviour, and the likely outcome is a crash with no message. I keep each result in a named vector and assert that it holds exactly one device before touching element 0. One is the right count, because each of these inventories holds a single card with no MIG devices and the header promises one device for a whole GPU. These are ASSERT checks, so a wrong count ends the test there. That is acceptable, since indexing further would mean nothing.

For the text itself I want a few small functions in the file's anonymous namespace that return std::string. bytes_text turns an optional count into words, runtime_text names the runtime, device_text puts one DeviceRecord on one line, and devices_text lists a vector with positions. The positions matter because best_device answers with an index into its list, so the reader can match that index directly to a line.

The obvious alternative is a PrintTo overload or a stream operator for DeviceRecord and Runtime, which GoogleTest would pick up by itself. Both types live in the global namespace, so argument-dependent lookup would not find an overload placed in the anonymous namespace, and I would have to define it globally. Other test sources that print the same types without that overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Explicit strings avoid this and leave the production header alone.

bytes_text must not round. If it printed 1 GiB for a count that is one byte over, a failure could show two equal sizes that compare unequal, which is worse than the raw numbers. It therefore uses GiB or MiB only when the count is an exact multiple and falls back to plain bytes otherwise. So 24 GiB reads "24 GiB", 512ULL << 20 reads "512 MiB", kGiB + 1 reads "1073741825 B" and zero reads "0 B". An empty optional reads "unknown", which stays distinct from zero, as the free memory rules require.

device_text has to cope with records that are mostly empty, because a DeviceRecord can be built with only its memory, free memory and usability set. An absent card name, index, id or variable therefore gets an explicit word. select_variable is a plain pointer that may be null, so it is tested before it becomes part of a string. The usable flag has three states, yes, no and unknown, and the reason follows in parentheses when there is one.

In the loop, I bind d and e before the trace so that the trace can name the expected card and its MIG uuid beside the device that actually arrived. A swapped order then shows up row by row as one name expected and another received. The runtime and free memory comparisons get both sides in words. The other comparisons in the loop can rely on the trace, which applies to every failure inside that scope.

The choice of the best device gains the question as well as the answer. Today the trace gives the name of the case, and the comparison gives two optional indices. I append the minimum free memory, whether only usable devices count, and the candidates with their positions. Someone reading a wrong index can then apply the ranking by hand to the printed lines.

The cost on a passing run is small. A message streamed after an EXPECT is evaluated only when the check fails, while the trace string in the loop is built on every iteration, for a short list. This also means that most of the text never appears in a passing run, so a mistake in it would surface at the worst moment, in the middle of another investigation.

For that reason I also want one test that pins the text. It covers the unit boundaries of bytes_text, a default DeviceRecord, a fully filled one and both shapes of devices_text. The filled record should read "card1 MIG-b1: runtime cuda, index 0" and continue through to "usable no (hidden)". No existing comparison changes its operands' meaning or its expected value, and the only new include is cstddef, for the std::size_t used in the listing.

@@ -2,6 +2,7 @@
 // the best one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +31,48 @@
     out.memory_used_bytes = used;
     out.runtime_index = index;
     out.usable = true;
+    return out;
+}
+
+// A byte count in a failure's text: in GiB or MiB where it is a whole number of them,
+// never rounded, so that two counts that differ never read the same.
+std::string bytes_text(std::optional<std::uint64_t> bytes) {
+    constexpr std::uint64_t kMiB = 1ULL << 20;
+    if (!bytes) return "unknown";
+    if (*bytes >= kGiB && *bytes % kGiB == 0) return std::to_string(*bytes / kGiB) + " GiB";
+    if (*bytes >= kMiB && *bytes % kMiB == 0) return std::to_string(*bytes / kMiB) + " MiB";
+    return std::to_string(*bytes) + " B";
+}
+
+// A runtime in a failure's text: its name, "none" for None.
+std::string runtime_text(Runtime runtime) {
+    const char* name = runtime_name(runtime);
+    return name ? name : "none";
+}
+
+// One device on one line: what the checks compare, and the facts behind it.
+std::string device_text(const DeviceRecord& d) {
+    std::string out = d.card_name.empty() ? "(no card name)" : d.card_name;
+    if (d.mig_uuid) out += " " + *d.mig_uuid;
+    out += ": runtime " + runtime_text(d.runtime);
+    out += ", index " + (d.runtime_index ? std::to_string(*d.runtime_index) : "none");
+    out += ", id " + d.id.value_or("none");
+    out += std::string(", variable ") + (d.select_variable ? d.select_variable : "none");
+    out += ", memory " + bytes_text(d.memory_bytes);
+    out += ", used " + bytes_text(d.used_bytes);
+    out += ", free " + bytes_text(d.free_bytes);
+    out += std::string(", usable ") + (!d.usable ? "unknown" : *d.usable ? "yes" : "no");
+    if (!d.unusable_reason.empty()) out += " (" + d.unusable_reason + ")";
+    return out;
+}
+
+// A list of devices, each on a new line after its position.
+std::string devices_text(const std::vector<DeviceRecord>& devices) {
+    if (devices.empty()) return "\n  no devices";
+    std::string out;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + device_text(devices[i]);
+    }
     return out;
 }
 
@@ -89,27 +132,30 @@
         {"card4", std::nullopt, Runtime::None, std::nullopt, std::nullopt, nullptr, std::nullopt},
         {"card5", std::nullopt, Runtime::None, std::nullopt, std::nullopt, nullptr, std::nullopt},
     };
-    ASSERT_EQ(devices.size(), expected.size());
+    ASSERT_EQ(devices.size(), expected.size()) << "the devices:" << devices_text(devices);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
         const DeviceRecord& d = devices[i];
         const Row& e = expected[i];
+        SCOPED_TRACE("device " + std::to_string(i) + ", expected " + e.card + (e.mig ? " " + *e.mig : "") +
+                     ", got " + device_text(d));
         EXPECT_EQ(d.card_name, e.card);
         EXPECT_EQ(d.mig_uuid, e.mig);
-        EXPECT_EQ(d.runtime, e.runtime);
+        EXPECT_EQ(d.runtime, e.runtime) << runtime_text(d.runtime) << ", expected " << runtime_text(e.runtime);
         EXPECT_EQ(d.runtime_index, e.index);
         EXPECT_EQ(d.id, e.id);
         EXPECT_STREQ(d.select_variable, e.select);
-        EXPECT_EQ(d.free_bytes, e.free);
+        EXPECT_EQ(d.free_bytes, e.free) << bytes_text(d.free_bytes) << ", expected " << bytes_text(e.free);
     }
     // A MIG device's memory is its own, never its GPU's.
-    EXPECT_EQ(devices[0].memory_bytes, 40 * kGiB);
+    EXPECT_EQ(devices[0].memory_bytes, 40 * kGiB) << device_text(devices[0]);
     // Use larger than the memory is no free memory, not a wrapped one.
     std::vector<CardRecord> odd = {card("card0", 0x1002, "0000:03:00.0", "amdgpu")};
     odd[0].memory_bytes = 1 * kGiB;
     odd[0].memory_used_bytes = 2 * kGiB;
     odd[0].model_memory_bytes = 1 * kGiB;
-    EXPECT_EQ(devices_of(odd)[0].free_bytes, std::nullopt);
+    const std::vector<DeviceRecord> overused = devices_of(odd);
+    ASSERT_EQ(overused.size(), 1u) << "the devices:" << devices_text(overused);
+    EXPECT_EQ(overused[0].free_bytes, std::nullopt) << device_text(overused[0]);
     // A unified card's memory is its larger of carve-out and host share, and its use that
     // share's; with the carve-out the larger, the carve-out's.
     std::vector<CardRecord> apu = {card("card0", 0x1002, "0000:c5:00.0", "amdgpu")};
@@ -119,12 +165,46 @@
     apu[0].gtt_bytes = 96 * kGiB;
     apu[0].gtt_used_bytes = 6 * kGiB;
     apu[0].model_memory_bytes = 96 * kGiB;
-    EXPECT_EQ(devices_of(apu)[0].memory_bytes, 96 * kGiB);
-    EXPECT_EQ(devices_of(apu)[0].free_bytes, 90 * kGiB);
+    const std::vector<DeviceRecord> by_share = devices_of(apu);
+    ASSERT_EQ(by_share.size(), 1u) << "the devices:" << devices_text(by_share);
+    EXPECT_EQ(by_share[0].memory_bytes, 96 * kGiB) << device_text(by_share[0]);
+    EXPECT_EQ(by_share[0].free_bytes, 90 * kGiB) << device_text(by_share[0]);
     apu[0].memory_bytes = 96 * kGiB;
     apu[0].gtt_bytes = 16 * kGiB;
     apu[0].memory_used_bytes = 2 * kGiB;
-    EXPECT_EQ(devices_of(apu)[0].free_bytes, 94 * kGiB);
+    const std::vector<DeviceRecord> by_carve_out = devices_of(apu);
+    ASSERT_EQ(by_carve_out.size(), 1u) << "the devices:" << devices_text(by_carve_out);
+    EXPECT_EQ(by_carve_out[0].free_bytes, 94 * kGiB) << device_text(by_carve_out[0]);
+}
+
+// Most of the failure texts are built only when a check fails: a passing run would not
+// show them wrong.
+TEST(Devices, TheFailureTexts) {
+    EXPECT_EQ(bytes_text(std::nullopt), "unknown");
+    EXPECT_EQ(bytes_text(0), "0 B");
+    EXPECT_EQ(bytes_text(512ULL << 20), "512 MiB");
+    EXPECT_EQ(bytes_text(24 * kGiB), "24 GiB");
+    EXPECT_EQ(bytes_text(kGiB + 1), "1073741825 B");
+    DeviceRecord d;
+    EXPECT_EQ(device_text(d),
+              "(no card name): runtime none, index none, id none, variable none, "
+              "memory unknown, used unknown, free unknown, usable unknown");
+    d.card_name = "card1";
+    d.mig_uuid = "MIG-b1";
+    d.runtime = Runtime::Cuda;
+    d.runtime_index = 0;
+    d.id = "MIG-b1";
+    d.select_variable = "CUDA_VISIBLE_DEVICES";
+    d.memory_bytes = 40 * kGiB;
+    d.used_bytes = 8 * kGiB;
+    d.free_bytes = 32 * kGiB;
+    d.usable = false;
+    d.unusable_reason = "hidden";
+    EXPECT_EQ(device_text(d),
+              "card1 MIG-b1: runtime cuda, index 0, id MIG-b1, variable CUDA_VISIBLE_DEVICES, "
+              "memory 40 GiB, used 8 GiB, free 32 GiB, usable no (hidden)");
+    EXPECT_EQ(devices_text({}), "\n  no devices");
+    EXPECT_EQ(devices_text({d}), "\n  [0] " + device_text(d));
 }
 
 TEST(Devices, TheBestDevice) {
@@ -160,7 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(best_device(c.devices, c.min_free, c.usable_only), c.best);
+        EXPECT_EQ(best_device(c.devices, c.min_free, c.usable_only), c.best)
+            << "with at least " << bytes_text(c.min_free) << " free, "
+            << (c.usable_only ? "usable only" : "usable or not") << ", among:" << devices_text(c.devices);
     }
 }
 
